A stored line or hat id is accepted as soon as it falls inside its list, even if the entry behind it is empty. A line style without a material then gives no material at all and no warning, and a hat without a source name counts as worn although no hat can appear. Such an id should be treated like one the shop does not have: number 0 is used and a warning says that the stored id has nothing to show. Skins, ids outside the lists and the stored choice itself should stay as they are.

Usable only looks at the position of an id. It tests that the id is not negative and is below count, and then returns it. Nothing checks what the list holds at that position. For lineMaterials the entry is a shared_ptr, which can be null, probably because a material could not be loaded or was left out of the scene data. For hatSources the entry is a string, which can be empty. Both cases pass as a usable id today.

The line case is the one a player notices. Suppose lineMaterials has three entries, the entry at index 1 is null, and the stored line id is 1. Under the present code Usable returns 1 without a warning, and LineMaterial returns the null pointer at index 1. Line.cpp only calls SetMaterial when LineMaterial gives something, so the line keeps whatever look it already had. Line 0 may have a perfectly good material, but it is not tried.

The hat case is quieter. With the sources "cap", "" and "crown", a stored hat id of 2 takes entry 1, which is the empty string. UsableHatID answers 2, while HatAttachment returns an empty view, the same result as for hat 0. The id claims that a hat is worn and the attachment says there is none. The header describes the ids as falling back to 0 with a warning when an id has nothing to show, so the present range check covers only part of that promise.

The natural place for the fix is Usable, because the three id functions go through it and the accessors build on those. If I only patched LineMaterial to return entry 0 when its own entry is null, UsableLineID would still report the broken id, and the id and the material would disagree. So Usable gets one more argument, a small predicate that tells whether the entry of an id has a look. It runs only after the range check has passed, so it can index the list safely.

The lists differ in type and in offset, which is why a predicate suits better than passing the list itself. Line id 1 takes entry 1, but hat id 1 takes entry 0, since hat 0 means no hat and has no entry. Each caller already knows its own mapping, so the lambda in UsableLineID compares lineMaterials[id] with nullptr, and the one in UsableHatID asks whether hatSources[id - 1] is empty. A template parameter is enough for this; the helper stays inside the anonymous namespace and the header does not change.

Id 0 needs separate treatment. It is the id that every fallback leads to, so rejecting it would only produce a warning that says line 0 is used instead of line 0. Usable therefore accepts 0 without asking the predicate, provided the list's count allows it. This also protects the hat lambda, which would otherwise compute index -1 for hat 0. The consequence is that LineMaterial can still return null when line 0 itself has no material. That is today's result for a stored 0, Line.cpp already handles it, and a comment at that return should say so.

Going on to search for the first entry that does have a material would be another option. I decide against it, because the header promises 0 and nothing else as the replacement, and a result that depends on which other entries happen to be filled would be harder to predict. For skins there is nothing to check: a Color is a plain value and every entry is a tint, so the skin predicate simply answers true and UsableSkinID behaves as it does now. Level.cpp reads UsableSkinID, and it keeps getting the same ids.

Both kinds of rejection end in the same way, with a warning and 0, so I move that into a helper called UseZero that takes the differing part of the sentence. For an id outside the list, the text has to remain exactly what it is: a stored line id of 7 with three materials still gives "The stored line id 7 is not in the shop; line 0 is used". The new case reads "The stored line id 1 has nothing to show; line 0 is used". The store is still not written, so the player's choice comes back by itself once the entry is filled again.

With the new code, the first example gives a warning, UsableLineID returns 0, and LineMaterial returns the material at index 0. In the hat example, UsableHatID returns 0 with a warning and HatAttachment is still empty, so the character looks the same and only the id changes. A stored hat id of 3 still gives 3 and "crown". As today, the check runs at each read, so a broken entry produces its warning on each read too, just as an id outside the list does.

A test should pin down the null material in the middle of the list, checking the id, the returned material and the warning text together. It should also cover an empty hat source with a named one after it, to catch an offset mistake in the predicate. Two further cases are worth having: a null material at line 0, which must return null without a warning, and an id of -1 or one past the end, which must keep the existing message. Reading the stored id afterwards confirms that it is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-use ids from SectionSettings into a material, a hat attachment and a tint, and
  * tells the current level to refresh when a choice changes. The ids are checked against the lists
- * at each read, without correcting the store.
+ * at each read, without correcting the store: an id outside its list, or one whose entry is empty,
+ * gives way to 0.
  */
 #include "shop/ItemShopManager.h"
 
@@ -16,12 +17,22 @@
 namespace {
 engine::ComponentRegistration<ItemShopManager> registration("ItemShopManager");
 
-int Usable(int id, size_t count, const char* what) {
+// Reports why a stored id is passed over and answers the id that replaces it.
+int UseZero(int id, const char* what, const char* reason) {
+  engine::LogWarning("The stored " + std::string(what) + " id " + std::to_string(id) + " " +
+                     reason + "; " + what + " 0 is used");
+  return 0;
+}
+
+// The id itself when it is below count and its entry has a look, otherwise 0. hasLook(id) is asked
+// only about ids from 1 to count - 1, so it may index its list without a check of its own.
+template <class HasLook>
+int Usable(int id, size_t count, const char* what, HasLook hasLook) {
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (id >= 0 && static_cast<size_t>(id) < count) return id;
-  engine::LogWarning("The stored " + std::string(what) + " id " + std::to_string(id) +
-                     " is not in the shop; " + what + " 0 is used");
-  return 0;
+  if (id < 0 || static_cast<size_t>(id) >= count) return UseZero(id, what, "is not in the shop");
+  // 0 is what the other ids fall back to, so it stands even when its own entry is empty.
+  if (id != 0 && !hasLook(id)) return UseZero(id, what, "has nothing to show");
+  return id;
 }
 }  // namespace
 
@@ -64,27 +75,35 @@
 }
 
 int ItemShopManager::UsableLineID() const {
-  return Usable(SectionSettings::CurrentLineID(), lineMaterials.size(), "line");
+  // An entry without a material would leave the line with whatever look it had before.
+  return Usable(SectionSettings::CurrentLineID(), lineMaterials.size(), "line",
+                [this](int id) { return lineMaterials[id] != nullptr; });
 }
 
 int ItemShopManager::UsableHatID() const {
   // Hat 0 means no hat and has no entry, so 3 sources allow ids 0 to 3, and hat 3 takes entry 2.
-  return Usable(SectionSettings::CurrentHatID(), hatSources.size() + 1, "hat");
+  // An empty source would look like no hat, so its id becomes 0 as well.
+  return Usable(SectionSettings::CurrentHatID(), hatSources.size() + 1, "hat",
+                [this](int id) { return !hatSources[id - 1].empty(); });
 }
 
 int ItemShopManager::UsableSkinID() const {
-  return Usable(SectionSettings::CurrentSkinID(), skinColors.size(), "skin");
+  // A tint is a plain value, so an entry in the list is enough.
+  return Usable(SectionSettings::CurrentSkinID(), skinColors.size(), "skin",
+                [](int) { return true; });
 }
 
 std::shared_ptr<engine::Material> ItemShopManager::LineMaterial() const {
   // Needed because Usable answers 0 even for an empty list, where index 0 is out of range.
   if (lineMaterials.empty()) return nullptr;
+  // Still nothing when line 0 is the one in use and has no material itself.
   return lineMaterials[UsableLineID()];
 }
 
 std::string_view ItemShopManager::HatAttachment() const {
   int hat = UsableHatID();
-  // The view points into hatSources and is valid only while that list is unchanged.
+  // An id above 0 always has a named source here, so the view is empty for hat 0 alone. It points
+  // into hatSources and is valid only while that list is unchanged.
   return hat == 0 ? std::string_view{} : std::string_view{hatSources[hat - 1]};
 }
 
